The query replies tests never cover a protocol question that is dropped because the terminal goes to a command, or back, before the first paint. A dropped question was never asked, so it must not be treated like one that got no answer, or the session would wrongly record a silent terminal. We want the table to be able to play this event. The tests should pin down that a drop settles nothing and leaves nothing to await. They should also show that fences and an answer learnt from another program still work as usual after it.

The table plays events on a `QueryReplies` one step at a time, and the `Op` enum decides which events a row can contain. It has the question going out with the first paint, the question riding on a cursor query, and both ways of giving up. It has no step for the question being withdrawn before it is sent. `QueryReplies` supports that through `DropProtocolQuestion()`, which is meant for a terminal that goes to a command, or back, before the first paint.

The case matters because a drop is close to giving up, yet must end differently. When the question goes unanswered, `GiveUpProtocol()` settles on 's' if no flags came, and the whole sitting then stops asking that terminal anything. When the question is dropped, the terminal has had no chance to answer, so the knowledge has to stay at '?'. If someone later folded the two paths together, a program that starts a command early could mark a good terminal as silent, and the present rows would still pass.

I prefer a new step, `kDrop`, to a set of standalone tests. The table already checks what is known at the end, whether a reply is pending, and what was settled last, and those are the three facts a drop must leave alone. The step also combines with the existing ones, so the order of a drop and an owed fence can be written as data. The step itself checks that the question is no longer due and that no answer to it is awaited.

The simplest row starts from '?', drops the question and asks for the remaining wait at 0 ms. Today the nearest row is `NoWaitIsLeftWhenNothingWasAsked`, which gets 0 while the question is still due. With the drop played first, the wait is still 0, the knowledge is still '?', and nothing is settled. If a drop were treated as a give-up, the same row would end with 's' known and 's' settled, and it would fail.

Fences need two rows, because a drop must neither add an owed fence nor cancel one. After a drop alone, a cursor report followed by a fence must return true for the fence, since that fence ends the caller's own wait. If a cursor query gave up before the drop, one fence is already owed. The first fence then returns false and the second returns true. A drop that cleared the count would make the first fence end a wait that it does not belong to.

Two smaller cases complete the table. An answer read from the session after the drop, here 'y', must still be taken, because another program may have asked in the meantime. It is not reported as settled, just as in the existing `AnotherProgramsAnswerIsTaken` row. A drop when the terminal is already known as 'y' has nothing to withdraw, so it must leave 'y' in place. I leave out protocol flags that arrive after a drop: the interface does not say clearly what unsolicited flags should mean there, and a test should not fix that by accident.

The late wait is outside the table's final checks, so it gets a short test of its own beside the silent terminal one. That neighbouring test expects `AnswersNothing()` and `Pending()` to be true and `LateWaitDue()` to be false. For a dropped question, `LateWaitDue()` is false as well, but for another reason: nothing is owed. I therefore check `Pending()` and `AnswersNothing()` too, and both must be false. Without them the test could not tell an unasked terminal from a silent one.

The expectations rest on the class's declared behaviour. `DropProtocolQuestion()` only clears the due flag, while `Pending()` and `LateWaitDue()` depend on the count of owed fences. The fence and learning rows also rely on `Reply` and `LearnProtocol` not consulting that flag, which is probably so given how both are described. No production code has to change. The opening comment lists the events that a row can play, so it should mention the drop as well.

@@ -1,7 +1,7 @@
 // The queries and the replies still pending, without a terminal: each row
 // starts from what the session knows of the keyboard protocol, plays the
-// events (the question sent, replies met, waits given up, the time passed)
-// and states what each step gives and where the bookkeeping ends.
+// events (the question sent or dropped, replies met, waits given up, the time
+// passed) and states what each step gives and where the bookkeeping ends.
 #include "platform/terminal/query_replies.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
   kWaitAt,  // `expect`: the milliseconds the question may still be awaited at `ms`
   kLearn,   // another program's answer read from the session (`ms` holds it)
   kRide,    // the question goes out ahead of a cursor query, on its fence
+  kDrop,    // the question will not go out (the terminal is handed on before the first paint)
 };
 
 struct Step {
@@ -97,6 +98,11 @@
         q.ProtocolQuestionWithQuery();
         EXPECT_FALSE(q.ProtocolQuestionDue());
         EXPECT_FALSE(q.ProtocolAwaited()) << "the query's own wait is the question's";
+        break;
+      case Op::kDrop:
+        q.DropProtocolQuestion();
+        EXPECT_FALSE(q.ProtocolQuestionDue());
+        EXPECT_FALSE(q.ProtocolAwaited()) << "a question that never went out has no answer to come";
         break;
     }
     if (std::optional<char> now = q.TakeSettled()) settled = now;
@@ -143,6 +149,15 @@
         Row{"FlagsOnceTheAnswerIsKnownChangeNothing", 'n', false, false, {{Op::kFlags}}, 'n', false, std::nullopt},
         Row{"AnotherProgramsAnswerIsTaken", '?', false, true,
             {{Op::kLearn, 'y'}, {Op::kLearn, '?'}}, 'y', false, std::nullopt},
+        Row{"ADroppedQuestionSettlesNothingAndIsNotAwaited", '?', false, true,
+            {{Op::kDrop}, {Op::kWaitAt, 0, 0}}, '?', false, std::nullopt},
+        Row{"AfterADropAFenceEndsTheCallersOwnWait", '?', false, true,
+            {{Op::kDrop}, {Op::kCursor}, {Op::kFence, 0, 1}}, '?', false, std::nullopt},
+        Row{"AFenceOwedFromBeforeADropIsStillOwed", '?', false, true,
+            {{Op::kGaveUp}, {Op::kDrop}, {Op::kFence, 0, 0}, {Op::kFence, 0, 1}}, '?', false, std::nullopt},
+        Row{"AnotherProgramsAnswerIsTakenAfterADrop", '?', false, true,
+            {{Op::kDrop}, {Op::kLearn, 'y'}}, 'y', false, std::nullopt},
+        Row{"ADropWithNoQuestionDueChangesNothing", 'y', false, false, {{Op::kDrop}}, 'y', false, std::nullopt},
         Row{"NoWaitIsLeftWhenNothingWasAsked", '?', false, true, {{Op::kWaitAt, 0, 0}}, '?', false, std::nullopt}),
     [](const ::testing::TestParamInfo<Row>& p) { return std::string(p.param.what); });
 
@@ -189,5 +204,18 @@
   }
 }
 
+// A question dropped before the first paint was never asked: no reply to it
+// is owed, so handing the terminal on waits for none, and the terminal does
+// not count as silent.
+TEST(QueryRepliesLate, ADroppedQuestionOwesNoReply) {
+  QueryReplies q;
+  q.Start('?', false);
+  q.DropProtocolQuestion();
+  EXPECT_FALSE(q.Pending()) << "nothing went out";
+  EXPECT_FALSE(q.LateWaitDue());
+  EXPECT_FALSE(q.AnswersNothing()) << "a terminal not asked is not silent";
+  EXPECT_EQ(q.TakeSettled(), std::nullopt) << "nothing to write into the session";
+}
+
 }  // namespace
 }  // namespace zel::platform
